The ship catalogue tests leave several kinds of bad input unchecked. Please cover these:
- numbers that are nan, infinite, not numeric or missing
- a model path too long for one read
- a byte-order mark at the start
- a run of bad lines longer than the loader reports singly
- a catalogue with so many bad lines that reading stops

Also cover a damaged hull image, and model files that hold no mesh or have no size. A hand-edited catalogue or a broken asset should cost at most its own ship or texture. Existing checks must stay as strict, and loader behaviour must not change.

The loader makes clear promises about bad input. `parseCraftLine` refuses numbers that are nan or inf, `readCraftLines` skips the rest of a line whose first piece does not convert, and `SkippedLineReport` limits how many messages a run of bad lines may print. These tests are the place where those promises meet a real GL context and the `gCraftModels` array. The last case of the table covers a long comment, the hull test covers a missing image, and the model test covers a missing file. Damaged content is a different failure from missing content, and that is the gap I want to close.

The loader itself needs no change. Its header already describes the outcome for each of these inputs, so my work is to state those outcomes as checks. I take every expected value from that description or from text the tests already compare. Where the header promises a message but does not give its wording, I check only that something is said.

For single lines, the existing table is the right home. Each row gives a catalogue, the yaws and extents of the ships it should yield, and the line numbers that should be reported. The loop then compares the loader's messages with a string built from `c.skipped`. A new row therefore gets both the ship checks and the exact message check without any new machinery.

The first new row holds five bad lines followed by a good one. The bad lines have a nan yaw, an inf in the first mount, a -inf in the last field, the word "wing" where a number belongs, and only six numbers. The good line is `Models/b.3ds` with yaw 5, so the row expects one ship with yaw 5 and extent 4, and messages for lines 1 to 5. Five is also the value of `kMaxSkipLinesInARow`. The row thus pins the boundary as well: all five lines are named, and no remark about a dropped remainder may follow.

The second row is about a model path that does not fit. Lines are read in pieces of at most 511 characters, and `kCatalogueLineBytes` is 512. A path made of "Models/", 512 letters x and ".3ds" is 523 characters long, so the first piece ends inside the path and holds no number. What remains is eight letters x, ".3ds" and seven numbers, which would pass for a ship line by itself. That makes it a sharper input than a long comment, whose tail could hardly convert anyway.

With that input the loader should report line 1 once and make one ship from line 2, with yaw 2 and extent 8. If the tail were parsed by itself, `gCraftCount` would be 2 and the first ship would have an empty model. The row would catch that at its first assertion. It also shows that the later pieces of line 1 are not reported, because a second report would break the exact comparison.

The third row puts the three bytes of a UTF-8 byte-order mark before an ordinary first line. Some text editors write that mark, and a person editing the catalogue would not see it. If the loader left it in place, the line would still convert, but its model path would begin with three stray bytes and name no file. The ship count would then be right and the extent wrong, so the expected extents 2 and 4 are what prove that the mark is removed.

A run longer than five does not fit the table. The loader prints the first five messages, counts the rest and says the count when the run ends, and I do not want to guess the wording of that remark. A separate test looks for the individual messages instead. Its catalogue has seven comment lines, a ship on line 8, another comment on line 9 and a ship on line 10. Messages for lines 1 to 5 must be present, and those for lines 6 and 7 must be absent.

The message for line 9 must be there too, because the ship on line 8 ends the run and reporting starts afresh. I also require some text between the end of the message for line 5 and the start of the one for line 9. This is where the count belongs, and without it two bad lines would vanish silently. The check is deliberately loose: it does not prove that the count is correct, only that the loader does not pass straight from one message to the other.

Both this test and the table need the full text of a skip message. At present the loop builds it inline from `kCraftCataloguePath`, the line number and a fixed ending. I move that expression into a small helper beside `shipLine`. For line 3 the old expression gives "Data/craft_info.dat:3: not a ship line (a model path and seven numbers), skipped" with a newline, and the helper gives the same characters. The program has `reportSkippedLine`, which writes this line, but using it to form the expected text would let a wrong message agree with itself.

The bound on bad lines deserves a check on both sides. `kMaxSkippedCatalogueLines` is 1000, and the header limits reading to 1000 pieces that make no ship plus ten ships. I put one ship before the bad lines and one after them. With 999 bad lines both ships must exist, and with 1000 only the first may. A test with only the larger number would also pass if the loader gave up much too early. In both rounds the slot after the last ship must be null, and the first ship must keep its extent of 2.

For the hull image, a file that exists but cannot be decoded is a different path through the loader from a missing one. I try an empty file, a header of 17 bytes where `kTgaHeaderSize` is 18, and an image lacking its last byte. Each must give texture 0 while the ship still has its 8 vertices. `gTextureCache` must also hold no entry for the path, since it grows only by successful loads. I make no claim about messages here, because the texture loader is documented to pass over some of these failures in silence.

The model test gets a similar companion. A text file and a well-formed file with no mesh both give 0 vertices, while a box whose corners all coincide gives 8 vertices and an extent of 0. In all three rounds `scale()` must be 1, because `Model3ds` falls back to the size when the extent is zero or negative. A plain division would give an infinite scale for the coinciding corners. The following ship must still be number 1 with extent 8, so that ship numbers keep matching the catalogue. `NoDialogs` stays in force, as a refused model shows a message box.

I leave out the missing catalogue, although it is also invalid input. The loader ends the process in that case, so a check would need a child process forked while a GL context is current, and that is probably fragile with a driver that runs its own threads. Each new loop clears the crafts at the end of a round, so one round cannot leave ships for the next. The remaining risk is low: only the tests change, and the present assertions keep their strictness.

@@ -95,6 +95,12 @@
 // which survive the trip through text exactly and can be compared with EXPECT_EQ.
 std::string shipLine(const char* model, float yaw) {
     return std::string(model) + " " + std::to_string(yaw) + " 0.5 -0.1 0.2 0.5 -0.1 -0.2\n";
+}
+
+// What the loader writes to standard error for a catalogue line that makes no ship.
+std::string skipMessage(int lineNumber) {
+    return std::string(kCraftCataloguePath) + ":" + std::to_string(lineNumber) +
+           ": not a ship line (a model path and seven numbers), skipped\n";
 }
 
 } // namespace
@@ -148,6 +154,29 @@
          {1, 2},
          {2, 8},
          {1}},
+        // Five is the longest run whose lines are all reported one by one.
+        {"numbers that are not finite, not numeric or missing",
+         "Models/a.3ds nan 0 0 0 0 0 0\n"
+         "Models/a.3ds 1 inf 0 0 0 0 0\n"
+         "Models/a.3ds 2 0 0 0 0 0 -inf\n"
+         "Models/a.3ds 3 0 0 wing 0 0 0\n"
+         "Models/a.3ds 4 0 0 0 0 0\n" +
+             shipLine("Models/b.3ds", 5),
+         {5},
+         {4},
+         {1, 2, 3, 4, 5}},
+        // The tail of the path, with the numbers, would pass for a ship line by itself.
+        {"a model path longer than a piece",
+         "Models/" + std::string(kCatalogueLineBytes, 'x') + ".3ds 1 0 0 0 0 0 0\n" +
+             shipLine("Models/c.3ds", 2),
+         {2},
+         {8},
+         {1}},
+        {"a byte-order mark before the first line",
+         "\xEF\xBB\xBF" + shipLine("Models/a.3ds", 1) + shipLine("Models/b.3ds", 2),
+         {1, 2},
+         {2, 4},
+         {}},
     };
     for (const Case& c : cases) {
         const std::string messages = load(c.catalogue);
@@ -173,8 +202,7 @@
 
         std::string expected;
         for (int line : c.skipped)
-            expected += std::string(kCraftCataloguePath) + ":" + std::to_string(line) +
-                        ": not a ship line (a model path and seven numbers), skipped\n";
+            expected += skipMessage(line);
         // Anything printed before the first mention of the catalogue is ignored; from there on the
         // text must match to its last character, so a surplus or repeated message fails. The npos
         // check is needed because substr(npos) would throw.
@@ -182,6 +210,39 @@
         EXPECT_EQ(start == std::string::npos ? "" : messages.substr(start), expected) << c.what;
         // The fixture clears only around a whole test, so each case has to leave the array empty
         // for the next.
+        clearCrafts();
+    }
+}
+
+TEST_F(CatalogueTest, LongRunOfBadLinesIsReportedInPart) {
+    // Two bad lines more than are reported, a ship that ends the run, one more bad line, a ship.
+    std::string catalogue;
+    for (int i = 0; i < kMaxSkipLinesInARow + 2; ++i)
+        catalogue += "# wing\n";
+    catalogue += shipLine("Models/a.3ds", 1) + "# wing\n" + shipLine("Models/b.3ds", 2);
+    const std::string messages = load(catalogue);
+    ASSERT_EQ(gCraftCount, 2) << messages;
+    for (int line = 1; line <= kMaxSkipLinesInARow + 2; ++line)
+        EXPECT_EQ(messages.find(skipMessage(line)) != std::string::npos,
+                  line <= kMaxSkipLinesInARow)
+            << "line " << line << "\n" << messages;
+    // The ship starts the reporting afresh, and the count of dropped lines is said before that.
+    const std::string lastOfRun = skipMessage(kMaxSkipLinesInARow);
+    const size_t nextRun = messages.find(skipMessage(kMaxSkipLinesInARow + 4));
+    ASSERT_NE(nextRun, std::string::npos) << messages;
+    EXPECT_GT(nextRun, messages.find(lastOfRun) + lastOfRun.size()) << messages;
+}
+
+TEST_F(CatalogueTest, ReadingStopsAtTheBoundOnBadLines) {
+    // One bad line below the bound the second ship is still read; at the bound it is not.
+    for (const int bad : {kMaxSkippedCatalogueLines - 1, kMaxSkippedCatalogueLines}) {
+        std::string catalogue = shipLine("Models/a.3ds", 1);
+        for (int i = 0; i < bad; ++i)
+            catalogue += "# wing\n";
+        const std::string messages = load(catalogue + shipLine("Models/b.3ds", 2));
+        ASSERT_EQ(gCraftCount, bad < kMaxSkippedCatalogueLines ? 2 : 1) << bad << "\n" << messages;
+        EXPECT_EQ(gCraftModels[0]->extent, 2) << bad;
+        EXPECT_EQ(gCraftModels[gCraftCount], nullptr) << bad;
         clearCrafts();
     }
 }
@@ -240,6 +301,21 @@
     EXPECT_EQ(gCraftModels[0]->texture, 0);
 }
 
+TEST_F(CatalogueTest, DamagedHullTextureGivesTextureZero) {
+    const std::string whole = hullImage();
+    // An empty file, a header cut short, and pixels that lack their last byte.
+    for (const size_t kept : {size_t(0), kTgaHeaderSize - 1, whole.size() - 1}) {
+        ASSERT_TRUE(writeBytes(dir.path(kHullTexturePath), whole.substr(0, kept)));
+        load(shipLine("Models/a.3ds", 0));
+        ASSERT_EQ(gCraftCount, 1) << kept;
+        EXPECT_EQ(gCraftModels[0]->texture, 0) << kept;
+        EXPECT_EQ(gCraftModels[0]->vertexTotal, 8u) << kept;
+        // A failure is not remembered, so a later load goes to the file again.
+        EXPECT_EQ(gTextureCache.count(kHullTexturePath), 0u) << kept;
+        clearCrafts();
+    }
+}
+
 TEST_F(CatalogueTest, MissingModelStillMakesAnEmptyCraft) {
     NoDialogs quiet;
     const std::string messages = load(shipLine("Models/gone.3ds", 0) + shipLine("Models/c.3ds", 0));
@@ -250,3 +326,26 @@
     EXPECT_EQ(gCraftModels[0]->vertexTotal, 0u);
     EXPECT_EQ(gCraftModels[1]->vertexTotal, 8u);
 }
+
+TEST_F(CatalogueTest, ModelWithoutExtentKeepsItsSlotAndAFiniteScale) {
+    NoDialogs quiet;
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t vertices;
+    } models[] = {
+        {"not a model file", "no chunks here\n", 0},
+        {"no mesh", meshFileBytes({}), 0},
+        {"every vertex in one point", meshFileBytes({boxMesh({1, 1, 1}, {1, 1, 1})}), 8},
+    };
+    for (const auto& model : models) {
+        ASSERT_TRUE(writeBytes(dir.path("Models/d.3ds"), model.bytes)) << model.what;
+        load(shipLine("Models/d.3ds", 0) + shipLine("Models/c.3ds", 0));
+        ASSERT_EQ(gCraftCount, 2) << model.what;
+        EXPECT_EQ(gCraftModels[0]->vertexTotal, model.vertices) << model.what;
+        EXPECT_LE(gCraftModels[0]->extent, 0) << model.what;
+        EXPECT_EQ(gCraftModels[0]->scale(), 1) << model.what; // the size, not size / extent
+        EXPECT_EQ(gCraftModels[1]->extent, 8) << model.what;
+        clearCrafts();
+    }
+}
